Rendered PDFs are much larger than they need to be when they contain images without colour. Barcodes, black-and-white scans and grey charts are written as full RGB with six hex digits per pixel, although the three components of each pixel are equal.

Please make such images take less space in the file: one grey sample per pixel, and fewer bits per sample when the grey levels allow it, down to one bit for pure black and white. The picture must stay exactly the same. Images with any coloured pixel should be written as they are today, and callers should not have to ask for this.

At present an image object always declares `/BitsPerComponent  8` and `/ColorSpace        /DeviceRGB`, and `appendHexRow` writes red, green and blue of each pixel as two hex digits apiece. That is right for a photograph. For a barcode or a grey chart the same two digits appear three times in a row, and for pure black and white a single bit per pixel would carry all the information.

The cost is easy to see in an example. Take an image 10 pixels wide and 2 high, whose rows alternate white and black, starting with white. Today each row becomes 60 hex digits, and the declared length is (6 * 10 + 1) * 2 - 1, which is 121. With one bit per pixel, a row is 1010101010, padded with zero bits to two bytes, so it reads AA80. The declared length then becomes (4 + 1) * 2 - 1, which is 9.

PDF already has what is needed. An image in `/DeviceGray` has one component, and its samples may have 1, 2, 4 or 8 bits. With the default decoding, 0 is black and the largest sample is white, with the other values spread evenly between them. A grey sample of value v on the 0 to 255 scale means the same colour as an RGB pixel with v in all three components, so no pixel has to be rounded.

The depth follows from the spacing of the levels. With 1 bit the levels are multiples of 255, with 2 bits multiples of 85, with 4 bits multiples of 17, and with 8 bits any value fits. Each of these steps divides the one before it, so a level that fits a small depth also fits every larger one. `chooseFormat` can therefore go through the pixels once, start at 1 bit and double the depth whenever a pixel does not fit. It never has to look back at earlier pixels.

A second example shows the middle case. A single row with the levels 0, 85, 170 and 255 is written today as 000000555555AAAAAAFFFFFF, with a length of 24. Under the new rule the samples are 0, 1, 2 and 3 in two bits each, which pack into the one byte 1B, with a length of 2. If the row also held a pixel of level 100, which is a multiple of neither 85 nor 17, the whole image would go to 8 bits and take two digits per pixel.

One coloured pixel is enough to keep the image in RGB, and the scan stops there. For such an image the new expressions reduce to the present ones: three components of 8 bits give 3 bytes and so 6 digits per pixel, the row still ends with one line end, and the dictionary lines keep their text and spacing. An orange pixel of 255, 128, 0 is still written as FF8000.

I make the choice in `render` and not in `addImage`. The stored image holds its pixels and its `PdfImageInfo`, and it has no field for a sample format, so keeping the choice there would mean changing a type that other files use. The pixels also do not change once they are stored, so the choice can be derived whenever the file is built. `render` is const, and the chosen formats live in a local vector, so rendering twice still gives the same bytes and leaves the document as it was.

Another way would be an extra argument on `addImage` by which the caller declares the image grey. I do not want that, because the caller could be wrong and the picture would then lose its colours. Callers such as the canvas code simply pass rows of RGB pixels, and they benefit without any change. A palette for images with few colours would also save space, but it needs a colour table in the dictionary and a rule for when the table pays off. That is a separate feature.

The size of the stream is used in two places: the reservation at the start of `render` and the `/Length` entry. Today each has its own formula with a six in it. Once the size depends on the format, two formulas could drift apart, and a wrong `/Length` would damage the file. I therefore want one function, `encodedSize`, that counts the digits and the line end of each row. The reservation uses it directly, and `/Length` takes 1 off, because the last line end does not belong to the stream.

Padding needs care. PDF requires every image row to begin on a byte boundary, so a row whose bits do not fill its last byte has to be completed, with the real samples in the high bits. `rowBytes` rounds up to whole bytes, and the packing loop shifts the remaining bits up by the part that is missing. As only whole bytes are written, each row has an even number of hex digits, and the line end after it never falls between the two digits of a byte.

The smallest image shows the limits. One black pixel is written today as 000000 with a length of 6. It becomes a 1-bit image whose only byte is 00, with a length of 2. A single white pixel becomes 80, since its one bit is the highest. Rows that `addImage` has filled up with default pixels need no special treatment: those pixels are black, which is a grey level at every depth, so a short row cannot push an image into a larger format.

The extra work is one pass over the pixels of each image per rendering. For a coloured image it usually ends early, though an image with a long grey beginning is read up to its first coloured pixel. A grey image is read completely, but it then writes a third of the digits or fewer, apart from the padding in narrow rows, so I expect the pass to pay for itself. I have not measured it.

Callers see no difference in what `addImage` returns: the object number, the resource name and the size in pixels are set before the format is considered. The rendered bytes do differ for grey images, and that is the purpose. Code that compares such a file with a stored copy would notice, so I still have to check whether any test of the canvas or the page printer does this with a grey picture.

Tests should pin the declared depth, colour space, length and digits for a few small images. The 10 by 2 pattern covers 1 bit with padding, the row 0, 85, 170, 255 covers 2 bits, a row with the levels 17 and 34 covers 4 bits and gives 12, and a pixel of level 100 covers 8 bits and gives 64. A grey row with one orange pixel should still come out as `/DeviceRGB` with six digits per pixel. It is also worth checking that the number after `/Length` matches the bytes between `stream` and `endstream` in each case.

@@ -48,6 +48,8 @@
     info.width = static_cast<int32_t>(width);
     info.height = static_cast<int32_t>(rows.size());
     image.info = info;
+    // The pixels are kept as RGB even when they are all grey: render() looks at them and chooses
+    // how they are written.
     images_.push_back(std::move(image));
     return info;
 }
@@ -73,28 +75,96 @@
     out += '\n';
 }
 
-// Writes six digits per pixel, so 255, 128, 0 becomes FF8000. ASCIIHexDecode ignores white space,
-// which allows the line end after each row.
-void appendHexRow(std::string& out, const RgbPixel* pixels, size_t count) {
+// How the pixels of one image are written.
+struct SampleFormat {
+    std::string_view colorSpace;
+    int32_t components;  // samples per pixel
+    int32_t bits;        // bits per sample: 1, 2, 4 or 8
+};
+
+constexpr SampleFormat kRgbFormat{"/DeviceRGB", 3, 8};
+
+// The distance between neighbouring grey levels on the 0-255 scale: 255, 85, 17 and 1 for 1, 2, 4
+// and 8 bits.
+constexpr int32_t levelStep(int32_t bits) { return 255 / ((1 << bits) - 1); }
+
+// Grey images get one sample per pixel, with the fewest bits that hold all their levels exactly.
+// One coloured pixel makes the whole image RGB.
+SampleFormat chooseFormat(const PdfImage& image) {
+    int32_t bits = 1;
+    for (const RgbPixel& pixel : image.pixels) {
+        if (pixel.red != pixel.green || pixel.green != pixel.blue) return kRgbFormat;
+        // Each step divides the one before it, so the pixels already seen still fit after the
+        // depth has grown. With 8 bits every level fits, which ends the loop.
+        while (pixel.red % levelStep(bits) != 0) bits *= 2;
+    }
+    return {"/DeviceGray", 1, bits};
+}
+
+// The bytes of one row before they are written in hex. PDF starts every row on a byte boundary, so
+// 10 pixels of 1 bit take 2 bytes.
+int64_t rowBytes(const SampleFormat& format, int32_t width) {
+    return (int64_t{width} * format.components * format.bits + 7) / 8;
+}
+
+// What the rows of an image take in the file: two hex digits per byte and a line end per row.
+int64_t encodedSize(const SampleFormat& format, const PdfImageInfo& info) {
+    return (2 * rowBytes(format, info.width) + 1) * info.height;
+}
+
+void appendHexByte(std::string& out, uint8_t v) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    out += kHex[v >> 4];
+    out += kHex[v & 15];
+}
+
+// Packs grey pixels into bytes, the first pixel in the highest bits. With 2 bits the levels 0, 85,
+// 170, 255 become 1B. The unused bits of the last byte are 0.
+void appendGraySamples(std::string& out, int32_t bits, const RgbPixel* pixels, size_t count) {
+    const int32_t step = levelStep(bits);
+    uint32_t packed = 0;
+    int32_t filled = 0;
     for (size_t i = 0; i < count; ++i) {
-        for (uint8_t v : {pixels[i].red, pixels[i].green, pixels[i].blue}) {
-            out += kHex[v >> 4];
-            out += kHex[v & 15];
+        packed = (packed << bits) | static_cast<uint32_t>(pixels[i].red / step);
+        filled += bits;
+        if (filled == 8) {
+            appendHexByte(out, static_cast<uint8_t>(packed));
+            packed = 0;
+            filled = 0;
         }
     }
+    if (filled > 0) appendHexByte(out, static_cast<uint8_t>(packed << (8 - filled)));
+}
+
+// Writes one row in the image's format. RGB takes six digits per pixel, so 255, 128, 0 becomes
+// FF8000. ASCIIHexDecode ignores white space, which allows the line end after each row.
+void appendHexRow(std::string& out, const SampleFormat& format, const RgbPixel* pixels, size_t count) {
+    if (format.components == 1) {
+        appendGraySamples(out, format.bits, pixels, count);
+    } else {
+        for (size_t i = 0; i < count; ++i) {
+            for (uint8_t v : {pixels[i].red, pixels[i].green, pixels[i].blue}) appendHexByte(out, v);
+        }
+    }
     out += '\n';
 }
 
 }  // namespace
 
 // Builds the file without changing the document, so drawing can go on afterwards. The open page is
-// included only if it has content, while pages closed by newPage count even when empty.
+// included only if it has content, while pages closed by newPage count even when empty. Images
+// without colour are written as grey samples, which look the same and take less room.
 std::string PdfDocument::render() const {
     std::vector<const std::string*> pages;
     pages.reserve(pages_.size() + 1);
     for (const auto& page : pages_) pages.push_back(&page);
     if (!current_.empty()) pages.push_back(&current_);
+
+    // One format per image, in the order of images_. Chosen once, because both the size estimate
+    // and the image objects need it and choosing reads the pixels.
+    std::vector<SampleFormat> formats;
+    formats.reserve(images_.size());
+    for (const PdfImage& image : images_) formats.push_back(chooseFormat(image));
 
     const int32_t imageCount = static_cast<int32_t>(images_.size());
     const int32_t pageCount = static_cast<int32_t>(pages.size());
@@ -109,9 +179,9 @@
     // Reserve the whole file so the one string is never copied while it grows.
     size_t estimate = 4096 + size_t(size) * 160;
     for (const std::string* page : pages) estimate += page->size();
-    // Six hex digits per pixel and one line end per row; the other parts are covered by a rough
-    // allowance per object.
-    for (const PdfImage& image : images_) estimate += image.pixels.size() * 6 + size_t(image.info.height);
+    // The image rows are counted exactly; the other parts are covered by a rough allowance per
+    // object.
+    for (size_t i = 0; i < images_.size(); ++i) estimate += size_t(encodedSize(formats[i], images_[i].info));
     std::string out;
     out.reserve(estimate);
     std::vector<size_t> offsets(size, 0);
@@ -126,19 +196,24 @@
         endObject(out);
     }
 
-    for (const PdfImage& image : images_) {
+    for (size_t i = 0; i < images_.size(); ++i) {
+        const PdfImage& image = images_[i];
         const PdfImageInfo& info = image.info;
+        const SampleFormat& format = formats[i];
         beginObject(out, offsets, info.objectNumber);
         out += "<<\n   /Type              /XObject\n   /Subtype           /Image\n";
         appendLine(out, "   /Width             ", info.width);
         appendLine(out, "   /Height            ", info.height);
-        out += "   /BitsPerComponent  8\n   /ColorSpace        /DeviceRGB\n   /Filter            /ASCIIHexDecode\n";
+        appendLine(out, "   /BitsPerComponent  ", format.bits);
+        out += "   /ColorSpace        ";
+        out += format.colorSpace;
+        out += "\n   /Filter            /ASCIIHexDecode\n";
         // The line end before "endstream" does not belong to the stream, hence the 1 taken off: 2
-        // x 3 pixels write 39 bytes and declare 38.
-        appendLine(out, "   /Length            ", (6 * int64_t{info.width} + 1) * info.height - 1);
+        // x 3 RGB pixels write 39 bytes and declare 38.
+        appendLine(out, "   /Length            ", encodedSize(format, info) - 1);
         out += ">>\nstream\n";
         for (int32_t y = 0; y < info.height; ++y)
-            appendHexRow(out, image.pixels.data() + size_t(y) * info.width, size_t(info.width));
+            appendHexRow(out, format, image.pixels.data() + size_t(y) * info.width, size_t(info.width));
         out += "endstream\n";
         endObject(out);
     }
